Two table-driven company page tests start a new local server, HTTP client and temporary folder for every row, though their rows need only an empty program folder and a prompter with no earlier messages. Make both tests cheaper to run, keeping each row independent and every existing check.

Both loops declare `PageRun run;` inside the body, so each row builds and destroys the whole fixture: a `LocalHttpServer` with its own thread, a `TempDir`, a `platform::CurlHttp` and a `ScriptedPrompter`. The rows do not need that much isolation. Apart from the server's routes and received requests, what one row can leave for the next is the files under `nikkei`, the boxes the prompter recorded and the `progress` entries. Setup cost therefore grows with the number of rows, and starting and stopping a server is probably the larger part of it.

I declare one `PageRun` ahead of each loop and give the fixture a `reset()` that every row calls first. It removes the `nikkei` folder, calls the prompter's existing `clear()` and empties `progress`. Sharing only the server would mean turning the `server` member into a reference and changing how every test builds its fixture, which is more disturbance for the same gain. The client can stay because `sites` keeps pointing at the same server address.

Take the row "a missing code list", followed by "a list of a ticker only". Today they use two servers and two folders. With the shared fixture they use one of each, and `reset()` guarantees that neither row finds an `accountfile.txt` it did not write, whatever the order of the rows. In the other table, "statements of another page" first serves `c.sound` at its target, which replaces whatever an earlier row served there, so its first download must again fetch 1 page into a newly made folder.

`reset()` does not touch the server's routes or its list of received requests, and its comment has to say so. A table whose rows depend on some address being unserved, or on an exact request count, should keep a fixture per row. A check that no request arrived still works with the shared server, and becomes slightly stricter because it covers the earlier rows too. On the first row `nikkei` does not exist yet, which `fs::remove_all` accepts without an error. No new test is needed: the existing checks on files and messages would fail if a row's leftovers reached the next one.

@@ -56,6 +56,15 @@
     std::vector<std::pair<std::string, float>> progress;
 
     PageRun() { sites.statements = sites.pages = server.url(""); }
+
+    // Ready for a table's next case without starting another server: no file in the program folder, nothing shown.
+    // The server keeps its routes and the requests it received.
+    void reset()
+    {
+        fs::remove_all(dir.path() / "nikkei");
+        prompter.clear();
+        progress.clear();
+    }
 
     company::CompanyDownloadReport download(const store::Database& db, std::string_view field, int kind)
     {
@@ -144,9 +153,10 @@
         { "a missing code list", std::string(company::kAccountFileKeyword), false, true, "" },
         { "a list of a ticker only", std::string(company::kAccountFileKeyword), true, false, "" },
     };
+    PageRun run; // one server for every case: none of them may ask it for anything
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PageRun run;
+        run.reset();
         if (c.write_list)
             testing_support::write_bytes(run.dir.path() / "nikkei" / "accountfile.txt", "IBM\r\n");
         const company::CompanyDownloadReport r = run.download(master(), c.field, 1);
@@ -301,9 +311,10 @@
         { "statements of another page", 0, "/cgi-bin/k-detail.cgi?ID=1101", "database", statements,
             testing_support::eucjp("<TD>該当する銘柄はありません</TD></TR>"), statement_missing },
     };
+    PageRun run; // one server for every case: each serves its own pages before it asks for them
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PageRun run;
+        run.reset();
         run.server.serve(c.target, { 200, c.sound });
         ASSERT_EQ(run.download(master(), "101", c.kind).fetched, 1);
         const std::string sound = testing_support::read_bytes(run.file(c.folder, "101"));
